A --data-dir value of ~ or ~/DIR that arrives unexpanded, for example because it was quoted, is treated as a relative path, so the databases end up under a folder literally called "~" in the working directory. It should mean the user's home directory when that is known. Values such as ~name/DIR should keep their present meaning, and ./~ should still reach a folder really called "~".

In choose(), the explicit branch puts facts.explicitDirectory straight into an fs::path and asks only whether it is absolute. A value that starts with a tilde is not, so it is joined to facts.workingDirectory. A shell normally replaces an unquoted leading tilde before the program starts, but not a quoted one, and a launcher that runs the command without a shell probably does not replace it either. With a working directory of /srv/console, a home of /home/op and the value ~/fleet, the present result is /srv/console/~/fleet. Nothing in this branch signals a mistake, and the console would probably start there with fresh databases while the operator looks for them in the home directory.

The expansion belongs in choose() and not in fromEnvironment(), because choose() is the rule over given facts and Facts already carries homeDirectory. That keeps it testable without touching HOME. A small helper, expandHome(), returns the text with the tilde replaced, and the existing is_absolute() test and join then work on that text. The same example gives /home/op/fleet, and a plain ~ gives /home/op. The explicit branch has no check against the home directory, which is right here: someone who names it has chosen it.

The helper replaces the tilde by string concatenation. The rest of ~/fleet after the tilde is /fleet, and joining that to the home with the fs::path operator would discard the home, since the right-hand side is absolute. Concatenation can leave a doubled slash when the home is / or ends in a slash, but the result still goes through normalised(), which should collapse it.

Only a tilde that stands alone or is followed by a slash counts. A value such as ~ops/fleet means another account's home in a shell, and resolving it would need a password lookup inside a function that works from its given facts, so it is still joined to the working directory as /srv/console/~ops/fleet. When homeDirectory is empty there is nothing to substitute, and the value also keeps its present meaning. The one visible cost is for anyone who deliberately uses a folder called "~" and passes it bare: that value now leads to the home directory. Writing ./~ still reaches the folder, because the helper looks for a tilde at the first character only, and the comment says so.

Tests should pin ~/fleet and ~ with a known home, and ~/fleet with an empty workingDirectory, which now gives an absolute path because the join is not needed. They should also pin the values that stay relative: ~ops/fleet, ./~/fleet, and ~/fleet with no home known. perUser should remain false for all of them, since this branch returns without setting it. VelmoraApp passes the option's text through fromEnvironment(), so the caller needs no change.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// "~" alone and "~/DIR" stand for the home directory, as they do in a shell. A shell leaves a
+// quoted tilde alone, and a launcher may use no shell at all, so the tilde can arrive unexpanded.
+// Everything else is returned as given:
+//  - "~name/DIR", because only the user's own home is among the facts;
+//  - any path when the home is unknown (empty);
+//  - "./~", which is therefore the way to name a folder really called "~".
+std::string expandHome(const std::string& path, const std::string& home) {
+    if (home.empty() || path.empty() || path[0] != '~') {
+        return path;
+    }
+    if (path.size() > 1 && path[1] != '/') {
+        return path;
+    }
+    // Joined as text: the rest starts with a slash, and fs::path's operator/ would take it for an
+    // absolute path and drop the home.
+    return home + path.substr(1);
+}
+
 // An empty path never matches. fs::equivalent follows links and compares the files themselves.
 // When it fails, for example for a missing path, the normalised texts are compared instead.
 bool sameDirectory(const std::string& a, const std::string& b) {
@@ -46,9 +64,10 @@
 DataDirectory::Choice DataDirectory::choose(const Facts& facts) {
     Choice choice;
     if (facts.hasExplicit) {
-        // A relative --data-dir is joined to the working directory; whether it exists is not
+        // A leading "~" is replaced by the home directory first. A --data-dir that is still
+        // relative after that is joined to the working directory; whether it exists is not
         // checked here.
-        const fs::path given(facts.explicitDirectory);
+        const fs::path given(expandHome(facts.explicitDirectory, facts.homeDirectory));
         choice.directory =
             normalised(given.is_absolute() ? given.string() : (fs::path(facts.workingDirectory) / given).string());
         return choice;
